The compass tests see the compass at a single size. The fixture always lays it out at 220 x 200, the disc layout is checked for that one size, and the ring table runs only at 200 x 200. An arc that kept its first size, or a layout that was right only at 220 x 200, would go unnoticed. Please cover further frame sizes for the disc layout and the ring targets. Also check that releases on the command buttons still select the right command after a live compass is resized. Existing checks must stay.

Everything these tests know about sizes comes from one frame. The fixture's Compass() creates the compass, calls FrameSetRect with {220, 200}, runs Update() and returns. No parameter or second step lets a test see the same compass at another size, so each fixture test starts from 220 x 200.

The pure geometry checks have the same limit. The layout check asks CompassLayoutRect for 220 x 200 and expects an arc size of 181.818, a lower edge of 18.182 and an upper edge of 200. The ring table calls CompassAIRingTarget with 200 and 200 for each row. If either function contained a constant that happens to fit those sizes, these checks would still pass.

The larger gap is the live frame. The arc has its own resize function, CompassAIControlResize, beside its create function, so a compass that changes size depends on the arc being told about it. The click test works out s as 200 / 1.1 once and releases at points of that arc. It never changes the frame afterwards, so an arc that kept its first size would pass.

I want the smallest step that lets a test resize a live compass. I move the FrameSetRect and Update() pair out of Compass() into a fixture method, Resize(size), and Compass() calls it with {220, 200}. The existing tests get the same two calls with the same values in the same order. A size parameter on Compass() would be an alternative, but it would only open the compass at another size and would miss the change from one size to the next, which is the case that can go stale.

The release is currently a lambda called up inside the click test. A second test needs the same mouse record, and copying the lambda would leave two places to maintain. I make it a fixture method, ReleaseAt, with the same record and the same FRAME_MSG_MOUSE_UP dispatch. The calls in the click test change their name only. Their points, their order and the expected commands stay, including the release at an infinite x that must leave command 2 armed.

For the layout I keep the five 220 x 200 checks and add a small table. Its expectations follow from the rule that the click test's comment states for the arc, the smaller of the width and the height divided by 1.1. At 440 x 400 that gives 363.636, and the disc, which ends at the frame's height, starts at 36.364. At 110 x 100 the values are 90.909 and 9.091. At 330 x 220 they come out as 200 and 20, so this row has a different aspect ratio and is not just a scaled copy. At 100 x 110 the height is exactly 1.1 times the width, so both limits agree on 100.

I leave out a frame that is narrower than its height divided by 1.1, such as 100 x 200. There the width limits the arc, and the present checks do not settle where the disc then sits vertically. I would have to guess the expected value, and a guess does not belong in a test that is meant to describe the program. The new values get a tolerance of 1e-3, because dividing by 1.1f is not exact in single precision.

For the ring I run the same rows at 100, 200 and 400. The size 200 stays, so no present check is lost. The other two are half and twice of it on purpose. Scaling by two is exact in binary floating point, so a row at radius 0.484 keeps its distance to the outer radius 0.484375 and cannot change side through rounding. The checks exactly at the radii stay at 200, where their pixel values are worked out.

The new frame test needs two active heroes on map 1, as the click test does, so that buttons 1 and 2 are available and button 3 is one hero short. It opens the compass at 220 x 200 and then resizes it to 440 x 400, 110 x 100 and 330 x 220 in turn. The arc therefore both grows and shrinks within the life of one compass.

After each resize it releases on button 1, button 3, button 2 and the clear-all area, and expects commands 1, none, 2 and none. This is the order that the click test already uses, so I rely only on transitions that are pinned at the first size. No flag is placed in this test, so the release on the clear-all area just disarms. Each round ends disarmed, and a 1 or a 2 in the next round cannot be left over from the previous one.

Here is what a stale arc would do. At 220 x 200 the arc is about 181.82 wide, and at 440 x 400 it is about 363.64. CompassRingPoint takes the arc's size as its first argument, so the point for button 2 probably lies at twice its former coordinates, which puts its x to the right of the old arc altogether. An arc that still measured 181.82 would then find no button there, and the command would be COMPASS_NO_COMMAND where the test expects 2. Today nothing asks that question. With the new test, the first round would fail and report the frame width and the cosine.

I do not check how many models the layers hold after a resize, or whether an armed command survives it. Neither follows from what the present tests establish, and both are separate questions from where the buttons are. The change stays within the tests, and the program itself is not touched. If one of the new checks fails, I would treat that as a finding about the compass and not as a reason to loosen the expected values.

@@ -77,6 +77,23 @@
     EXPECT_NEAR(rect.y0, 18.182f, 1e-3);
     EXPECT_NEAR(rect.x1, 181.818f, 1e-3);
     EXPECT_EQ(rect.y1, 200);
+    // Other frames: the disc is as wide as the arc and ends at the frame's height.
+    const struct {
+        float w, h, wantArc, wantY0;
+    } layouts[] = {
+        {440, 400, 363.636f, 36.364f},
+        {110, 100, 90.909f, 9.091f},
+        {330, 220, 200, 20},
+        {100, 110, 100, 10}, // exactly 1.1
+    };
+    for (const auto& l : layouts) {
+        const Rect2f disc = CompassLayoutRect(l.w, l.h, &arc);
+        EXPECT_NEAR(arc, l.wantArc, 1e-3) << l.w << "x" << l.h;
+        EXPECT_NEAR(disc.x0, 0, 1e-3) << l.w << "x" << l.h;
+        EXPECT_NEAR(disc.y0, l.wantY0, 1e-3) << l.w << "x" << l.h;
+        EXPECT_NEAR(disc.x1, l.wantArc, 1e-3) << l.w << "x" << l.h;
+        EXPECT_NEAR(disc.y1, l.h, 1e-3) << l.w << "x" << l.h;
+    }
 }
 
 class CompassTest : public UiKitTest {
@@ -100,9 +117,13 @@
     }
     FrameId Compass() {
         m_compass = FrameCreate(m_parent, 0, 14, CompassFrameProc, nullptr, nullptr);
-        FrameSetRect(m_compass, {0, 0}, {220, 200});
+        Resize({220, 200});
+        return m_compass;
+    }
+    // Lays the living compass out in a frame of the size.
+    void Resize(const Coord2f& size) {
+        FrameSetRect(m_compass, {0, 0}, size);
         Update();
-        return m_compass;
     }
     uint32_t Ask(uint32_t msg) {
         uint32_t answer = 99;
@@ -115,6 +136,11 @@
     }
     // The double-press timer's 0.2 seconds pass.
     static void Timer() { FrameTimerAdvance(0.2f); }
+    // A mouse button released at a point of the compass.
+    void ReleaseAt(const Coord2f& p) {
+        FrameMouseMsg mouse = {0, 0, p.x, p.y, 1, 0, 0};
+        FrameMsgSendToClasses(F(m_compass), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
+    }
     // The face's turning layer after a relayout with the camera looking along (x, y).
     std::vector<float> FaceTurn(float x, float y) {
         GmCamSnapView({0, 0, 0}, {x, y, 0}, 1);
@@ -302,9 +328,12 @@
         {-0.1f, 0.484f, 1},
         {-0.1f, 0.49f, COMPASS_AI_RING_NONE}, // beyond the outer radius 0.484375
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(CompassAIRingTarget(200, 200, CompassRingPoint(200, row.c, row.radius)), row.target)
-            << row.c << " at " << row.radius;
+    // The ring scales with the arc: halving and doubling are exact in binary.
+    for (const float size : {100.0f, 200.0f, 400.0f}) {
+        for (const auto& row : rows)
+            EXPECT_EQ(CompassAIRingTarget(size, size, CompassRingPoint(size, row.c, row.radius)), row.target)
+                << row.c << " at " << row.radius << " of " << size;
+    }
     // Exactly at the radii (0.359375 and 0.484375 straight up, exact in binary): off the ring.
     EXPECT_EQ(CompassAIRingTarget(200, 200, {100, 28.125f}), COMPASS_AI_RING_NONE);
     EXPECT_EQ(CompassAIRingTarget(200, 200, {100, 28.0f}), 1u);
@@ -346,23 +375,19 @@
     EXPECT_EQ(ModelCount(m_compass, 2), 1u); // the clear-all button
     EXPECT_EQ(ModelCount(m_compass, 5), 5u); // the face and buttons 0..3
     const float s = 200 / 1.1f; // the arc's size: min(220, 200 / 1.1)
-    const auto up = [&](const Coord2f& p) {
-        FrameMouseMsg mouse = {0, 0, p.x, p.y, 1, 0, 0};
-        FrameMsgSendToClasses(F(m_compass), FRAME_MSG_MOUSE_UP, &mouse, nullptr);
-    };
     // A release on button 1 arms hero 1's flag; on button 3 (one hero short) disarms.
-    up(CompassRingPoint(s, -0.1f));
+    ReleaseAt(CompassRingPoint(s, -0.1f));
     EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), 1u);
-    up(CompassRingPoint(s, 0.5f));
-    EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), COMPASS_NO_COMMAND);
-    up(CompassRingPoint(s, 0.2f));
+    ReleaseAt(CompassRingPoint(s, 0.5f));
+    EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), COMPASS_NO_COMMAND);
+    ReleaseAt(CompassRingPoint(s, 0.2f));
     EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), 2u);
     // No flag placed: the clear-all area is nothing, and a release there disarms.
-    up(CompassRingPoint(s, 0.7f));
+    ReleaseAt(CompassRingPoint(s, 0.7f));
     EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), COMPASS_NO_COMMAND);
     // An infinite position is ignored.
-    up(CompassRingPoint(s, 0.2f));
-    up({INFINITY, 10});
+    ReleaseAt(CompassRingPoint(s, 0.2f));
+    ReleaseAt({INFINITY, 10});
     EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), 2u);
 
     // Message 78: hero 2's flag once it has a point; the party-wide flag and 4..7 not.
@@ -390,6 +415,36 @@
     EXPECT_EQ(hit({219, 1}), 0u);
 }
 
+TEST_F(CompassTest, ArcFollowsTheFrameWhenResized) {
+    MissionCliTestSetMap(1);
+    HeroDataAdd(5, 10, 1, 2, 3, 4, 5, 0, nullptr);
+    HeroDataAdd(6, 10, 1, 2, 3, 4, 5, 0, nullptr);
+    HeroActivate(5, 40, 700, 1);
+    HeroActivate(6, 41, 701, 1);
+    Compass();
+    const struct {
+        Coord2f frame;
+        float arc; // min(width, height / 1.1)
+    } rows[] = {
+        {{440, 400}, 400 / 1.1f},
+        {{110, 100}, 100 / 1.1f},
+        {{330, 220}, 220 / 1.1f},
+    };
+    // Button 1, button 3 (one hero short), button 2, the clear-all area with no flag placed.
+    const struct {
+        float c;
+        uint32_t command;
+    } releases[] = {{-0.1f, 1}, {0.5f, COMPASS_NO_COMMAND}, {0.2f, 2}, {0.7f, COMPASS_NO_COMMAND}};
+    for (const auto& row : rows) {
+        Resize(row.frame);
+        for (const auto& release : releases) {
+            ReleaseAt(CompassRingPoint(row.arc, release.c));
+            EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), release.command)
+                << release.c << " in a frame " << row.frame.x << " wide";
+        }
+    }
+}
+
 TEST_F(CompassTest, OutpostArcNeverExists) {
     Compass();
     EXPECT_EQ(ModelCount(m_compass, 2), 0u);
